The --only and --jobs options mishandle bad input. --only just compares counts, so a misspelled name can slip through when another name matches two files, a file name shared by two folders is refused, and the error never says which name is wrong. Each unmatched name should be reported, files sharing a requested name should all be made, and spaces around names and empty entries should be ignored. --jobs should refuse text that is not a whole number or is out of range, with exit code 2, and a huge value should not start more threads than there are files.

Both options take text typed by a person or assembled by a script, and both currently turn a mistake into something other than a clear answer. For --only, the code splits the value at commas into the set wanted, erases every asset whose file name is not in that set, and then compares assets.size() with wanted.size(). For --jobs, the code passes the text to atoi and raises anything below 1 to 1. Neither step looks at the individual piece of input that is wrong.

The count comparison is the more serious problem, because it assumes that one name matches exactly one asset. An asset's path includes its folder, as in textures/wood.png, while --only compares only the part after the last slash. Nothing in the filter rules out two folders that hold the same file name. Whether the current generators produce such a pair still has to be checked, but the filter should not depend on the answer.

Suppose that sounds/door.wav and ambience/door.wav both exist and the value is door.wav. Under the present lines, two assets survive and wanted holds one name, so 2 differs from 1 and the run stops with a message about a file that no generator makes, which is untrue. Now suppose that the value is door.wav,dor.wav. Two assets survive and wanted holds two names, so the sizes agree and the misspelled dor.wav passes unnoticed. With the new check, the first value selects both files, and the second fails with a message that names dor.wav.

The direct way to get this right is to ask the question per name. I start with a set called missing that equals wanted, and walk over the assets erasing each file name from it. Whatever remains has no asset behind it, and I print one line for each such name. A person who mistypes three names then learns about all three in one run. The exit code for this failure stays 1, as it is today, and only the wording of the message changes.

I considered keeping the size comparison and merely rejecting it when assets.size() is smaller than wanted.size(). That would accept the shared file name, but it would still let the door.wav,dor.wav case through, and it still could not say which name is wrong. Requiring the full path in --only would remove the ambiguity, but it would break every existing call that passes a bare file name, and the comment at the top promises matching by file name. Making all files that share the name is the natural reading of that promise.

The splitting needs some tolerance too. With the value "wood.png, dirt.png", getline yields a second piece with a leading space, which matches no file name, so the run fails although the intent is obvious. A leading or doubled comma puts an empty string into wanted, and that fails in the same way. I strip spaces at both ends of each piece and skip the pieces that have nothing left. If a value such as a lone comma yields no names at all, it must still fail, so there is a separate message for that case. Otherwise the filter would erase every asset and the run would quietly make nothing.

An entirely empty --only value is different. The filter runs only when the string only is not empty, so such a value behaves as if the option had not been given. I leave that alone, because a script may pass an unset variable there and expect a full run.

For --jobs, the comment in main already admits that atoi turns text that is no number into 0, which then becomes 1. So --jobs eight silently runs with one worker, and --jobs 4x runs with four. Numbers that do not fit an int are worse, since atoi has undefined behaviour for them. I use strtol instead, because it reports where parsing stopped and sets errno to ERANGE on overflow. With the new lines, both eight and 4x produce a message that quotes the text, and main returns 2, the same code that the unknown argument branch uses.

I prefer strtol to std::from_chars here because strtol accepts leading whitespace and a plus sign, just as atoi does. A script that takes the number from another command's output may well pass padding along with it. I also skip whitespace after the number, since atoi ignores it today and a stray carriage return should not turn a working call into an error. Zero and ordinary negative numbers keep meaning one worker, because that result is deliberate in the existing std::max call.

Validation alone does not cover a number that is well formed but absurd. With --jobs 100000, the worker loop tries to start that many threads, and std::thread throws when the system cannot provide one. I could pick a fixed limit for the option, but any constant would be arbitrary. The number of assets is the bound that follows from the work itself, because a worker beyond that count has no index to take. So the loop starts the smaller of jobs and assets.size() threads. With --only door.wav from the example and --jobs 8, that gives two workers instead of eight, and the same two files get made.

The comments have to follow. The one above jobs describes the atoi behaviour and says that an explicit value is not capped, and both statements become false. The usage notes at the top also gain the rules for unmatched names and for --jobs, since that is where a user of the tool would look first. The new helpers sit in the anonymous namespace, so nothing outside sees them.

A test should run the tool with a small --only list and check the exit code, the message and the files produced. The important cases are one unknown name among good ones, a list with spaces and a doubled comma, and a lone comma. For --jobs, it should pin down that eight, 4x and an overflowing number return 2, while 0 and a padded 4 still run. The shared file name is harder to reach from outside, because it needs two assets with the same name, so it probably needs a direct check of the filter.

@@ -4,10 +4,14 @@
 //
 // --expect names a file listing every path the build expects (one a line); the run fails if
 // the generated set differs, so the build's output list cannot drift from the generators.
-// --only makes just the named files (by file name) and skips the manifest.
+// --only makes just the named files (by file name) and skips the manifest. A name shared by several
+// folders picks all of those files; a name that matches nothing fails the run.
+// --jobs takes a whole number of worker threads; anything below 1 means one.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,13 +142,54 @@
   return ok;
 }
 
+// Reads the --jobs value. Zero and negative numbers mean one worker, and whitespace around the
+// number is ignored. Text that is not a whole number, or a number out of range, is refused.
+bool parseJobs(const char* text, unsigned& jobs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (end == text || *rest != '\0' || errno == ERANGE || n > INT_MAX) {
+    std::fprintf(stderr, "ah_contentgen: --jobs needs a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  jobs = unsigned(std::max(1L, n));
+  return true;
+}
+
+// Thins assets to the files named in the comma-separated --only value. Spaces around a name and
+// empty entries are dropped. Reports every name that matches no asset.
+bool keepOnly(std::vector<Asset>& assets, const std::string& list) {
+  std::set<std::string> wanted;
+  std::stringstream names(list);
+  for (std::string n; std::getline(names, n, ',');) {
+    const size_t first = n.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    wanted.insert(n.substr(first, n.find_last_not_of(' ') - first + 1));
+  }
+  if (wanted.empty()) {
+    std::fprintf(stderr, "ah_contentgen: --only has no file name in it\n");
+    return false;
+  }
+  // Checked name by name and not by count, since two folders may hold files of the same name.
+  std::set<std::string> missing = wanted;
+  for (const Asset& a : assets) missing.erase(fs::path(a.path).filename().string());
+  for (const std::string& n : missing)
+    std::fprintf(stderr, "ah_contentgen: --only names %s but no generator makes it\n", n.c_str());
+  if (!missing.empty()) return false;
+  std::erase_if(assets, [&](const Asset& a) {
+    return !wanted.count(fs::path(a.path).filename().string());
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, expectList, only;
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
-  // worker and caps the default at six. An explicit --jobs is not capped, and atoi turns text that
-  // is no number into 0, which becomes 1.
+  // worker and caps the default at six. An explicit --jobs may go higher; the number of assets
+  // limits the workers in the end.
   unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
   for (int i = 1; i < argc; ++i) {
     // Returns null when argv[i] is some other flag, so the chain below can try the next one. On a
@@ -163,9 +208,9 @@
       expectList = e;
     else if (const char* o = value("--only"))
       only = o;
-    else if (const char* n = value("--jobs"))
-      jobs = unsigned(std::max(1, std::atoi(n)));
-    else {
+    else if (const char* n = value("--jobs")) {
+      if (!parseJobs(n, jobs)) return 2;
+    } else {
       std::fprintf(stderr, "ah_contentgen: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -193,20 +238,7 @@
   // Compared before --only thins the assets, since the list describes the full set.
   if (!expectList.empty() && !matchesExpected(assets, expectList)) return 1;
 
-  if (!only.empty()) {
-    std::set<std::string> wanted;
-    std::stringstream names(only);
-    for (std::string n; std::getline(names, n, ',');) wanted.insert(n);
-    std::erase_if(assets, [&](const Asset& a) {
-      return !wanted.count(fs::path(a.path).filename().string());
-    });
-    // A smaller count means that some name matched nothing. wanted is a set, so naming a file
-    // twice still counts once.
-    if (assets.size() != wanted.size()) {
-      std::fprintf(stderr, "ah_contentgen: --only names a file that no generator makes\n");
-      return 1;
-    }
-  }
+  if (!only.empty() && !keepOnly(assets, only)) return 1;
 
   std::error_code ec;
   // Done on this one thread before the workers start, so they find their folders in place.
@@ -224,7 +256,10 @@
   std::vector<Result> results(assets.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < jobs; ++t)
+  // A worker beyond the number of assets would find nothing to do, so a huge --jobs starts no
+  // needless threads.
+  const size_t workerCount = std::min(size_t(jobs), assets.size());
+  for (size_t t = 0; t < workerCount; ++t)
     workers.emplace_back([&] {
       // fetch_add gives each index to one worker, and results already has its full size, so no two
       // threads write the same element. With 3 assets and 2 workers, indices 0 to 2 are taken and
